On the sign-in page, the title and subtitle stand fully drawn from the first frame, while the emblem above them and the benefit rows beneath them in the wide layout make an entrance. The two texts should enter as well, title first and then subtitle, coming from the leading edge in the wide layout and fading in place in the narrow one. The hero should take no longer to settle than now.

The loop over `title` and `subtitle` in the hero sets each label's alignment and puts it into the column, and that is all. The labels are therefore at full opacity as soon as the page shows, while the emblem is still growing and fading in. In the wide layout the page places the benefit rows below the hero, and those go through `enter()` with a growing delay. The sequence thus has a hole in the middle: emblem, then rows, with the most important text never taking part.

The means are already here. `enter()` takes a widget, a delay and a slide, and the benefit rows use it with a slide whose sign depends on the layout direction. I want the hero's texts to move the same way, so that choice of sign belongs in one small helper, `leadingSlide()`, which both functions call. Copying the conditional into the hero would leave two places to keep in step for right-to-left languages. The rows keep their values: -18 pixels in a left-to-right layout and 18 in a right-to-left one.

The narrow hero needs different treatment. Its text is centred, so a sideways slide would look like a correction of its position rather than an arrival from an edge. Passing a slide of 0 there leaves just the fade, as the proof line under the benefits probably does already. Alignment inside the label stays as it is, because the labels still span the column.

For timing, I tie the texts to the emblem instead of choosing free numbers. The emblem runs for 600 ms and `enter()` runs for `kBenefitMs`, which is 420. With a stagger of 100 ms, the title has to start at 600 - 420 - 100 = 80 ms for the subtitle to finish together with the emblem. The title then runs from 80 to 500 ms and the subtitle from 180 to 600 ms, so the narrow page settles no later than the emblem does today. In the wide layout the first row follows at `kBenefitStartMs`, 250 ms, so the order reads title, subtitle, rows. Deriving the start from the other constants keeps that relation if one of them is tuned. The cost is that the title is invisible for its first 80 ms, which I accept because the emblem is only beginning to appear then too.

A test should look up `EntranceEffect::of()` on the two labels. Today it finds no entrance made by this loop. Afterwards, in a wide left-to-right hero, the title starts at opacity 0 and offset (-18, 0); in a right-to-left one the offset is (18, 0), and in the narrow hero it is (0, 0). After 600 ms both labels should rest at opacity 1 and offset (0, 0). It is also worth pinning that the rows' starting offsets are the same as before, since they now come from the shared helper.

@@ -42,6 +42,18 @@
 constexpr int kBenefitStaggerMs = 120;
 constexpr int kBenefitMs = 420;
 constexpr double kBenefitSlide = 18;
+// The hero's title and subtitle enter like the rows, for kBenefitMs each. The start is chosen so
+// that the subtitle ends together with the emblem: the title runs from 80 to 500 ms and the
+// subtitle from 180 to 600 ms, ahead of the first row.
+constexpr int kTextStaggerMs = 100;
+constexpr int kTextStartMs = kEmblemMs - kBenefitMs - kTextStaggerMs;
+
+// Where a slide from the leading edge begins, in pixels beside the widget's place: to its left, or
+// to its right in a right-to-left layout.
+double leadingSlide()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft ? kBenefitSlide : -kBenefitSlide;
+}
 
 // One row of the list; key is looked up with _x() when the row is made, so the table itself holds
 // no translated text.
@@ -110,11 +122,16 @@
         _x(signUp ? QStringLiteral("up_title") : QStringLiteral("in_title")), i18n::ivraFont(kTitleSize, 800), hero);
     auto *subtitle = kit::sheets::styledLabel(_x(signUp ? QStringLiteral("up_sub") : QStringLiteral("in_sub")),
         i18n::ivraFont(kSubtitleSize, 500, { .color = kit::withAlpha(Qt::white, 0.75), .height = 1.35 }), hero);
+    int delayMs = kTextStartMs;
+    // Centred text has no edge to come from, so in the narrow hero it just fades in.
+    const double slide = wide ? leadingSlide() : 0;
     for (QLabel *label : { title, subtitle }) {
         // The labels are added without a layout alignment and so span the column; the text is
         // aligned inside them instead.
         label->setAlignment(align);
+        enter(label, delayMs, slide);
         column->addWidget(label);
+        delayMs += kTextStaggerMs;
     }
     return hero;
 }
@@ -127,7 +144,7 @@
     column->setSpacing(16);
     int delayMs = kBenefitStartMs;
     // Rows slide in from the leading edge.
-    const double slide = QGuiApplication::layoutDirection() == Qt::RightToLeft ? kBenefitSlide : -kBenefitSlide;
+    const double slide = leadingSlide();
     for (const Benefit &benefit : kBenefits) {
         QWidget *row = benefitRow(benefit, benefits);
         enter(row, delayMs, slide);
